When the phone verification page gets a failed answer for a code, the reason appears only in the banner at the top of the window. The banner goes away by itself after a few seconds, or earlier when another message replaces it. A user who looks away is left with a code in the field and no sign that it failed, or why. Keep the failure text readable directly under the code field until the user changes the code or submits again, or until a resend succeeds. The banner should still appear as it does today, and a page without a failure should look unchanged.

In `onState()`, a failed `AuthCodeVerifiedState` reports the failure in one way: it calls `showMySnackbar` with `failureMessage(verified->result.error())` and returns. The page stays open, but nothing on the page itself records that the last code failed.

That matters because of how the banner behaves. An error banner stays for 3 seconds, and only one banner exists per window, so a new message removes the one still showing. A resend answer on this same page goes through `showMySnackbar` too, so it can wipe out a verification failure that the user has not read yet. After that the page shows no trace of the failure, and the user has to guess whether the code was wrong or the request failed for another reason.

The message therefore needs a place on the page whose lifetime follows the code and not a timer. I put a label right below `m_code`, before the 24 pixel gap that leads to the submit area, because the text is about what is in that field. It uses the theme's error colour and the `bodySmall` style, and it starts hidden. A hidden widget takes no room in a `QVBoxLayout`, so until a failure arrives the submit button and everything below it stay where they are now. When the note shows, they move down by its height.

I considered lengthening the banner or leaving it up until dismissed. That would change a shared helper that other pages probably use, and the text would still sit at the top of the window, away from the field. I also considered replacing the banner with the note. The banner is what draws attention at the moment of failure, though, and existing checks may well look for it, so both appear with the same text.

The page has no member for such a label, and a new one would have to be declared in the class definition. The label is a child of the page, so I give it an object name and let small file-local helpers look it up with `findChild`. The constructor always creates it before any signal is connected, so the lookup succeeds whenever a slot or `onState()` runs. The lookup happens only on a text change, a submission or an answer, so its cost is of no concern. Capturing the pointer in lambdas would serve the signal connections, but `verify()` and `onState()` are member functions and would still have no way to reach it.

The note has to go away at the right times, otherwise it turns into misinformation. The first is an edit: once the text of `m_code` changes, the failure no longer describes what the field holds. `CodeEntryField` has a `textChanged` signal, so I connect that to the clearing helper. The second is a new submission. The user can press the button again with the same four digits, in which case no edit takes place, so `verify()` clears the note itself. It does so only after the guard has been taken, so a press that is ignored because a request is already out leaves the page alone.

The third is a successful resend. A new code is then on its way, and a complaint about the old one would only confuse. A failed resend is different: the code in the field is still the one that failed, and its message still applies. That branch keeps its error banner and leaves the note as it is, so the verification failure remains readable after the resend banner has taken over the top of the window.

Take a verification that fails with the text "کد نادرست است". With the present lines, the user sees that text in the banner, and once the banner is gone it appears nowhere. With the new lines the banner shows the same text, and the label under the field shows it as well. When the user deletes one digit, `textChanged` fires and the label is emptied and hidden. If the user presses the button without editing, the label disappears as the request is sent and returns only if the new answer is another failure.

Now take a failure whose message is empty. `failureMessage` turns it into "خطای نامشخص", which is what the banner shows today. I compute that text once, in `message`, and pass it to both the note and the banner. The note can therefore never appear as a blank strip, and the two can never disagree.

The error text probably originates on the server, so the label is set to `Qt::PlainText`; a message containing angle brackets is shown literally. Word wrap is on, since a longer sentence would not fit on one line between the side margins. Those margins reuse `sidePadding`, which lines the text up with the padded code row: on a page 400 wide, the text gets 272. The 8 pixels above the text belong to the label's own contents margins, so they disappear along with it.

One overlap deserves a thought. The guard stops a second submission, but the user can probably still type while a verification is running. If the field changes and the old code then fails, the note appears beneath the newer digits, just as the banner appears today. The answer state carries no code, so matching the two would mean remembering what was sent. The next edit removes the note anyway, so I accept that and keep the rule simple.

A test should find the label by its object name and check that it is hidden on a fresh page. It should then check that a failed verification shows the failure text there, and that the text outlives the banner. After that, editing the code, submitting the same code again and a successful resend should each hide the label, while a failed resend should leave it in place. A check that an empty error gives "خطای نامشخص" in the label would cover the fallback, and one that the banner still appears would guard the present behaviour.

@@ -3,7 +3,9 @@
  * resend. A full code field or the submit button leads to verify(), which holds the submit guard
  * until an AuthCodeVerifiedState arrives. The end of the countdown is only reported to the
  * controller; the offer appears when onState() receives AuthResendAllowedState. Success replaces
- * the page by the home page, while failures show a message and keep it open.
+ * the page by the home page, while failures show a message and keep it open. A failed
+ * verification also leaves its message under the code field until the code is edited or
+ * submitted again, or until a resend succeeds.
  */
 #include "session/PhoneVerificationPage.h"
 
@@ -49,6 +51,42 @@
     return row;
 }
 
+// The object name by which the page finds its failure note among its children.
+QString failureNoteName() {
+    return QStringLiteral("verificationFailureNote");
+}
+
+// The line under the code field that says why the last verification failed. It starts hidden, and
+// a hidden widget takes no room in the page's layout.
+QLabel *makeFailureNote(QWidget *parent) {
+    const AppTheme &theme = appTheme();
+    auto *note = new QLabel(parent);
+    note->setObjectName(failureNoteName());
+    // The text is a failure message from outside the page: it never becomes markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setTextInteractionFlags(Qt::NoTextInteraction);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setFont(theme.font(TextStyle::bodySmall));
+    note->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(styleSheetColor(theme.error)));
+    // As wide as the code field; the gap above belongs to the note, so it goes when the note does.
+    note->setContentsMargins(sidePadding, 8, sidePadding, 0);
+    note->hide();
+    return note;
+}
+
+void showFailureNote(const QWidget *page, const QString &message) {
+    auto *note = page->findChild<QLabel *>(failureNoteName());
+    note->setText(message);
+    note->show();
+}
+
+void clearFailureNote(const QWidget *page) {
+    auto *note = page->findChild<QLabel *>(failureNoteName());
+    note->hide();
+    note->clear();
+}
+
 }  // namespace
 
 PhoneVerificationPage::PhoneVerificationPage(QString phoneNumber, int countdownMs, CountdownClock clock,
@@ -75,6 +113,7 @@
 
     m_code = new CodeEntryField(4, this);
     layout->addWidget(padded(m_code, this));
+    layout->addWidget(makeFailureNote(this));
     layout->addSpacing(24);
 
     m_submit = new SubmitArea(QStringLiteral("ثبت"), this);
@@ -103,6 +142,8 @@
     layout->addWidget(countdownHolder);
     layout->addStretch(1);
 
+    // An edited code is no longer the one that failed.
+    connect(m_code, &CodeEntryField::textChanged, this, [this] { clearFailureNote(this); });
     connect(m_code, &CodeEntryField::completed, this, [this](const QString &code) { verify(code); });
     // The button sends whatever has been typed, even fewer than four digits; the length is not
     // checked here or in verify().
@@ -148,6 +189,8 @@
     // the countdown answering meanwhile does not free it).
     if (!isShown() || !m_submit->guard().begin())
         return;
+    // The same code can be sent again without an edit, so the old failure is cleared here too.
+    clearFailureNote(this);
     m_controller->add<AuthVerifyCodeEvent>(m_phoneNumber, code);
 }
 
@@ -210,7 +253,11 @@
         return;
     if (verified) {
         if (!isResultSuccess(verified->result)) {
-            showMySnackbar({failureMessage(verified->result.error()), this, MySnackbarType::error});
+            // The banner goes away by itself and any later message replaces it; the note stays
+            // with the code it is about.
+            const QString message = failureMessage(verified->result.error());
+            showFailureNote(this, message);
+            showMySnackbar({message, this, MySnackbarType::error});
             return;
         }
         if (Navigator *nav = navigator())
@@ -220,9 +267,13 @@
     // A successful resend carries the text to show as its value. A failed one also restarts the
     // countdown if the offer was showing, so the user waits again before another try.
     if (const auto *resent = stateAs<AuthCodeResentState>(state)) {
-        if (isResultSuccess(resent->result))
+        if (isResultSuccess(resent->result)) {
+            // A new code is on its way, so the failure of the old one no longer matters. After a
+            // failed resend it still does, and the note stays.
+            clearFailureNote(this);
             showMySnackbar({resent->result.value(), this, MySnackbarType::success});
-        else
+        } else {
             showMySnackbar({failureMessage(resent->result.error()), this, MySnackbarType::error});
+        }
     }
 }
